In the control panel, the chips for palette, colour distribution and measurement tool each carry their own copy of the same wiring. Each copy compares with the editor state for the initial check, joins the exclusive group, and sets the check again on `changed()` with signals blocked. The comment explaining why this is safe in an exclusive group stands beside the palette chips alone. A correction made in one selector can easily miss the others. Have that behaviour stated once and shared by the three selectors. Labels, object names, layout, icons and emitted signals must stay as they are.

The palette, colour distribution and tool selectors do the same thing with three different settings. Each loop makes a chip with `choiceChip`, passes a comparison with the state as the initial check, sets an object name and adds the chip to `group`. It then connects `FlirEditorState::changed` to a lambda that blocks the chip's signals and repeats the comparison. Apart from the type and the accessor (`_palette()`, `_colorDist()` or `_tool()`), the three lambdas are identical.

The weakness is that one rule is written six times, because each selector has the comparison once for construction and once for the update. If the two comparisons in a selector ever differ, a chip starts out right and goes wrong at the next `changed()`, or the reverse. The least obvious part, that an exclusive group refuses to uncheck its checked button, is explained only beside the palette chips. Someone reading the tool loop sees the blocker and the `setChecked` call without the reason why the order of the chips does not matter.

I put the shared part in a file-local function template, `stateChip`. It takes the group, the state, a pointer to the accessor, the value the chip stands for, the text, the object name and an optional icon. A single `isChosen` lambda serves both the initial check and the update, so those two cannot diverge. The value type is deduced from both the accessor and the value, so pairing a `FlirPalette` with `_colorDist` does not compile. A template suits this because the three settings are different enum types, and converting them to integers would give up that check.

I considered going further and sharing the whole two-column grid between palette and colour distribution. That would leave out the tool chips, which sit in a row and have icons, and it would need callbacks for labels, names and clicks. The layout lines are short and easy to read where they are. I also keep the `clicked` connections in the selectors, because each emits its own signal: `paletteChosen`, `colorDistChosen` or `toolChosen`. The helper therefore knows nothing about requests, and a static function needs no new declaration in the class header.

Take a state whose palette is `FlirPalette::iron` and which changes to `FlirPalette::rainbow`. Under the present lines, the iron chip evaluates its comparison to false, and the group keeps it checked for as long as no other chip is checked. The rainbow chip evaluates to true and becomes checked, which releases iron. With `stateChip` the accessor returns the same value, `isChosen` gives the same false and true, and the same chip ends up checked, whichever of the two is notified first.

For the tools, take a state at `MeasurementTool::spot` when the row is built. Today the chip named `tool_Spot` starts checked because `tool == m_state->_tool()` is true, while `tool_Temperatuur`, which stands for `MeasurementTool::none`, starts unchecked. The new call passes `&FlirEditorState::_tool`, the same value, the same text and the same icon, so both chips start as before. The structured binding is passed by value into the helper, so the update lambda holds its own copy. The init capture is still needed for the click handler, and its comment stays true.

Lifetimes do not change. The chip remains the context of the `changed()` connection, so deleting the chip still ends that connection. The lambda now captures the state pointer instead of `this`, and the state is the sender, so it exists whenever the lambda runs. The `clicked` and `changed()` connections are now made in the opposite order, but they belong to different signals from different senders, so nobody can observe that.

Tests open sections such as `Meetgereedschap` and `Kleurverdeling` by title and probably find the chips by object name, so the `palette_`, `dist_` and `tool_` names must come out exactly as today. A useful test would change each setting in the state and check that exactly the matching chip is checked and that no chosen signal goes out. It should move both forwards and backwards through the values, so that the old chip is notified before the new one in one case and after it in the other.

@@ -34,6 +34,27 @@
 #include <cmath>
 
 using namespace flireditor;
+
+// A chip of an exclusive group that stands for one value of a setting in the editor state: checked
+// while the setting has that value. What a click asks for is left to the caller.
+template <typename Value>
+static QPushButton *stateChip(QButtonGroup *group, const FlirEditorState *state,
+                              Value (FlirEditorState::*setting)() const, Value value, const QString &text,
+                              const QString &objectName, const QIcon &icon = QIcon())
+{
+    auto isChosen = [state, setting, value] { return (state->*setting)() == value; };
+    QPushButton *chip = choiceChip(text, isChosen(), icon);
+    chip->setObjectName(objectName);
+    group->addButton(chip);
+    QObject::connect(state, &FlirEditorState::changed, chip, [chip, isChosen] {
+        // An exclusive group refuses to uncheck its checked button, so the old chip lets go only
+        // when the new value's chip is checked. The order in which the chips hear of the change
+        // therefore does not matter.
+        const QSignalBlocker block(chip);
+        chip->setChecked(isChosen());
+    });
+    return chip;
+}
 
 // ---- control panel ----
 
@@ -181,20 +202,13 @@
     group->setExclusive(true);
     int i = 0;
     for (FlirPalette palette : flirPalettes()) {
-        QPushButton *chip = choiceChip(flirPaletteLabel(palette), palette == m_state->_palette());
-        chip->setObjectName(QStringLiteral("palette_") + flirPaletteName(palette));
-        group->addButton(chip);
+        QPushButton *chip = stateChip(group, m_state, &FlirEditorState::_palette, palette,
+                                      flirPaletteLabel(palette),
+                                      QStringLiteral("palette_") + flirPaletteName(palette));
         // Fills two columns row by row: the third chip, i = 2, lands in row 1, column 0.
         flow->addWidget(chip, i / 2, i % 2);
         ++i;
         connect(chip, &QPushButton::clicked, this, [this, palette] { emit paletteChosen(palette); });
-        connect(m_state, &FlirEditorState::changed, chip, [this, chip, palette] {
-            // An exclusive group refuses to uncheck its checked button, so the old chip lets go
-            // only when the new palette's chip is checked. The order in which the chips hear of
-            // the change therefore does not matter.
-            const QSignalBlocker block(chip);
-            chip->setChecked(m_state->_palette() == palette);
-        });
     }
     return box;
 }
@@ -211,16 +225,12 @@
     group->setExclusive(true);
     int i = 0;
     for (FlirColorDist dist : flirColorDists()) {
-        QPushButton *chip = choiceChip(flirColorDistLabel(dist), dist == m_state->_colorDist());
-        chip->setObjectName(QStringLiteral("dist_") + flirColorDistName(dist));
-        group->addButton(chip);
+        QPushButton *chip = stateChip(group, m_state, &FlirEditorState::_colorDist, dist,
+                                      flirColorDistLabel(dist),
+                                      QStringLiteral("dist_") + flirColorDistName(dist));
         flow->addWidget(chip, i / 2, i % 2);
         ++i;
         connect(chip, &QPushButton::clicked, this, [this, dist] { emit colorDistChosen(dist); });
-        connect(m_state, &FlirEditorState::changed, chip, [this, chip, dist] {
-            const QSignalBlocker block(chip);
-            chip->setChecked(m_state->_colorDist() == dist);
-        });
     }
     return box;
 }
@@ -419,17 +429,12 @@
         {MeasurementTool::maxArea, QStringLiteral("Max 8×8"), screenIcon(QStringLiteral("crop_square"))},
     };
     for (const auto &[tool, text, icon] : tools) {
-        QPushButton *chip = choiceChip(text, tool == m_state->_tool(), icon);
-        chip->setObjectName(QStringLiteral("tool_") + text);
-        group->addButton(chip);
+        QPushButton *chip = stateChip(group, m_state, &FlirEditorState::_tool, tool, text,
+                                      QStringLiteral("tool_") + text, icon);
         row->addWidget(chip);
         // The init capture makes a copy of the structured binding, which a plain capture does not
         // allow before C++20 and which would otherwise end with this loop pass.
         connect(chip, &QPushButton::clicked, this, [this, tool = tool] { emit toolChosen(tool); });
-        connect(m_state, &FlirEditorState::changed, chip, [this, chip, tool = tool] {
-            const QSignalBlocker block(chip);
-            chip->setChecked(m_state->_tool() == tool);
-        });
     }
     row->addStretch(1);
     column->addLayout(row);
